The default table tests check that the open document and the stored file survive a No answer only after a refused save. After a refused restore, they check just that the file exists. Verify the refused restore as thoroughly, and make a file that cannot be opened fail the comparison.

With the answer set to mrNo, the test calls SaveDefaultTable, then checks that FindDoc still gives open and that ReadAll gives before. RestoreBuiltInDefaultTable comes next, but after its false result the only check on the state is DefaultTableExists. A restore that closes the modified document and then returns false therefore passes this part, and so does one that rewrites the file. ReadAll has a related gap: a stream that fails to open yields an empty string, so two failed reads compare equal.

I put the expectations for a refusal into one local lambda, expectUntouched, and call it after both functions. Repeating the two existing checks after the restore would also work, but the two lists could drift apart again. The lambda takes the name of the refused call for SCOPED_TRACE, because a failure inside it otherwise reports the same line for both calls. It also checks that Modified is still nonzero, since a refusal that clears this mark loses the user's warning about unsaved changes. For ReadAll I put the check on the stream in the helper, so that it covers each read and names the path.

The order inside the lambda matters. The fake windows normally free a closed document at once, so open may dangle if a refusal closes it wrongly. The FindDoc comparison is therefore an ASSERT_EQ, which leaves the lambda before Modified is read. I also count the messages right after the save and expect one. The comment below says that each refusal brings one message, and a count taken there ties the first message to the save.

Suppose the restore closes the document, returns false and keeps the file. Under the present lines EXPECT_FALSE and DefaultTableExists both pass, whereas under the new lines FindDoc gives nullptr instead of open and the test fails. Suppose instead that the file cannot be opened for either read: today "" equals "" and the comparison passes, while the new check on is_open fails and prints the path. The program itself needs no change, because a No answer is already meant to leave the file and the document alone.

@@ -35,6 +35,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that does not open would read as empty, and two such reads would compare equal.
+    EXPECT_TRUE(file.is_open()) << path;
     // The file is read in binary so that the before-and-after comparison sees every byte.
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
@@ -142,10 +144,19 @@
     // The recorded message box answers No, so the modified open document stays open and the save
     // fails without writing.
     TRecordedMessages::Answer() = mrNo;
+    // Either refusal leaves the document open and still modified, and the file byte for byte.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        // A closed document may be freed already, so its members are read only while it is open.
+        ASSERT_EQ(dispatcher.FindDoc(path), open);
+        EXPECT_NE(open->Modified, 0);
+        EXPECT_EQ(ReadAll(path), before);
+    };
     EXPECT_FALSE(SaveDefaultTable(source, 1, rows));
-    EXPECT_EQ(dispatcher.FindDoc(path), open);
-    EXPECT_EQ(ReadAll(path), before);
+    expectUntouched("SaveDefaultTable");
+    EXPECT_EQ(TRecordedMessages::Texts().size(), 1u);
     EXPECT_FALSE(RestoreBuiltInDefaultTable());
+    expectUntouched("RestoreBuiltInDefaultTable");
     EXPECT_TRUE(DefaultTableExists());
     // One message comes from each refusal, the save and the restore, and the first one names the
     // file.
